PlayDrill sets the aborted flag separately at each early exit from its task loop, and keeps a count of right answers only to copy it into the outcome. Simplify this bookkeeping so a later exit cannot forget the flag. Results must stay the same.

PlayDrill leaves its task loop early in two cases: QuitRequested is set at the top of a pass, or AskDrillTask returns false. Both branches set outcome.aborted to true and then break. The flag is therefore a rule that each exit has to remember, and a third exit with a bare break would report an incomplete run as finished. The local correct has a similar redundancy: it is counted in the loop, and afterwards its only use is to fill outcome.correctCount and outcome.wrongCount.

The loop already records what the flag expresses. Each pass that completes pushes one TaskLine into answered, and both breaks come before that push. The loop therefore ends normally exactly when answered holds DRILL_TASK_COUNT lines, so I derive aborted from that size once, after the loop. I could instead test outcome.aborted in the loop condition, but each exit would still have to set the flag. Right answers can be counted directly in outcome.correctCount, because DrillOutcome initialises that member to 0.

I keep the two exits separate. The QuitRequested check stands before NextTask and the counter line, so merging it with the AskDrillTask check would draw another task and repaint the counter after the window is closed. A close during the correction box of the last task also needs care. The last line still goes into answered once the box returns and no further pass checks QuitRequested, so the run counts as finished today, and the size comparison gives the same answer. StoreTaskLines takes the vector by const reference, so the size is still valid afterwards. I cast it to int so that the comparison with DRILL_TASK_COUNT is between signed values.

With DRILL_TASK_COUNT at 20, a run aborted at task 8 after five right answers gives aborted true, correctCount 5 and wrongCount 15, both now and after the change. A full run with 17 right gives false, 17 and 3 either way. Tests should pin down an abort at the first task, an abort in the middle, a full run, and a close during the last correction box.

@@ -88,30 +88,24 @@
 
     DrillTaskMemory memory;
     std::vector<TaskLine> answered;
-    int correct = 0;
     for (int taskNumber = 1; taskNumber <= DRILL_TASK_COUNT; ++taskNumber) {
         // A window closed during the correction box leaves the run here.
-        if (QuitRequested) {
-            outcome.aborted = true;
-            break;
-        }
+        if (QuitRequested) break;
         const DrillTask task = NextTask(drill, memory);
         PrintCentered(kCounterRow, CounterLine(taskNumber, DRILL_TASK_COUNT), 15, -1);
         TaskLine line;
         bool right = false;
-        if (!AskDrillTask(drill.name, task, line, right)) {
-            outcome.aborted = true;
-            break;
-        }
+        if (!AskDrillTask(drill.name, task, line, right)) break;
         answered.push_back(line);
-        if (right) ++correct;
+        if (right) ++outcome.correctCount;
     }
 
     // Just before the evaluation's protocol line. The drills show no error:
     // a record that cannot be written costs the record only.
     StoreTaskLines(answered);
     PrintCentered(kCounterRow, "Alle Aufgaben abgeschlossen", 15, -1);
-    outcome.correctCount = correct;
-    outcome.wrongCount = DRILL_TASK_COUNT - correct;
+    // A run that was left early has fewer answered tasks than a whole one.
+    outcome.aborted = static_cast<int>(answered.size()) < DRILL_TASK_COUNT;
+    outcome.wrongCount = DRILL_TASK_COUNT - outcome.correctCount;
     return outcome;
 }
